The command-line tests say too little about the report's options. An accepted command line with `--sort`, `--top`, `--total`, `--format`, `--exclude` and `--quiet` should be shown to carry those choices into the report settings, with the options before or after the log name. A wrong value, or a sort, top or total combined with `/r`, should be shown to give its proper fault text. Otherwise a regression there could go unnoticed.

`parse_command_line` hands back a `ReportOptions` in the `report` field, and its contract says that an option word is either one of the report's options or a usage error. The fault cases around the end of the table deal with directories and with a second log name. The last of them does contain `-q`, but it expects `other.log: one name too many`, so the scan has already stopped and `-q` has no influence on the result. That leaves room for a mistake in passing the options on, or in reporting a bad value, without any of these cases failing.

Two kinds of check are needed, because success and failure are compared differently. The fault table already compares `usage_fault` as a whole and requires `usage_error`, so refused values and conflicts with `/r` fit there as further rows. Accepted options need checks on the fields of `report`, which a table of fault texts has no place for, so they get a test of their own. Adding a report column to the shared `Case` struct would burden every existing row with values that it does not care about. Testing `take_report_option` directly would miss the point too, since the question is whether the scan delivers its result.

The accepted case uses the same choices in two orders, once before `day.log` and once mostly after it. Both must give `SortKey::exec`, a top of 5, a total, CSV and quiet. The second order also begins with `--top=9`, so it pins down that the later `--top=5` wins. One pattern is `--exclude=SYS/R`: if the scan cut that word at its slash, it would switch raw mode on, so the test requires `raw_mode` to stay false. I compare only the number of patterns, which must be 2, because how the text of a pattern is kept is a matter for the option parser.

For the faults, take `--top=0` with `day.log`. The present rows would not notice if zero were accepted; the new row expects `--top=0: not a number from 1 to 4294967295, or all`. Likewise, `--total` with `day.log/r` goes unchecked by these rows today, and the new row expects `--total: not with /r`. When both `--top=5` and `--total` stand before `day.log/r`, the fault must name `--top=5`, since the report settings keep the first word that asked for such a view. I spell the texts out as literals, as the neighbouring rows do, so that a changed message is noticed.

I leave out words whose outcome the contract does not settle, such as `--sort` without an equals sign, or `/r` together with `--format`. The enum values are compared inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a scoped enum. No production code has to change, because all of these expectations follow from the documented behaviour of the scan and of the report options.

@@ -101,6 +101,31 @@
   }
 }
 
+// The report's options may stand on either side of the log name. They are read whole: cut at its
+// slash, --exclude=SYS/R would turn raw mode on.
+TEST(ParseCommandLine, PassesOnTheReportOptionsWhereverTheyStand) {
+  const Words command_lines[] = {
+      {"--sort=exec", "--top=5", "--total", "--format=csv", "--exclude=SYS/R", "--exclude=TMP", "--quiet", "day.log"},
+      // The later --top overrides the earlier one.
+      {"--top=9", "day.log", "-q", "--exclude=SYS/R", "--exclude=TMP", "--format=csv", "--total", "--top=5", "--sort=exec"},
+  };
+  for (const Words& line : command_lines) {
+    AnalyzerCommandLine command_line = parse_command_line(line, no_file, no_file);
+    const ReportOptions& report = command_line.report;
+    std::string words;
+    for (const std::string& word : line) words += "[" + word + "]";
+    EXPECT_FALSE(command_line.usage_error) << words;
+    EXPECT_EQ(command_line.log_file_name, "day.log") << words;
+    EXPECT_FALSE(command_line.raw_mode) << words;
+    EXPECT_TRUE(report.sort == SortKey::exec) << words;
+    EXPECT_TRUE(report.top == 5u) << words;
+    EXPECT_TRUE(report.total) << words;
+    EXPECT_TRUE(report.format == ReportFormat::csv) << words;
+    EXPECT_EQ(report.exclude_patterns.size(), 2u) << words;
+    EXPECT_TRUE(report.quiet) << words;
+  }
+}
+
 // The fault quotes the whole word as typed, even when only a part of it was wrong, and stays empty
 // when the only thing missing is a log name.
 TEST(ParseCommandLine, NamesTheWordThatMadeTheUsageErrorAndWhy) {
@@ -135,6 +160,14 @@
       {{"logs/r"}, "logs/r: a directory"},
       {{"day.log", "other.log"}, "other.log: one name too many"},
       {{"day.log", "other.log", "-q"}, "other.log: one name too many"},  // the first fault counts
+      {{"--sort=", "day.log"}, "--sort=: an empty value"},
+      {{"--top=0", "day.log"}, "--top=0: not a number from 1 to 4294967295, or all"},
+      {{"day.log", "--total=1"}, "--total=1: takes no value"},
+      {{"day.log", "--format=xml"}, "--format=xml: not a format (table, csv, json, svg, html)"},
+      // The raw listing has no order, top or total; the first word that asked for one is named.
+      {{"--sort=name", "day.log", "/r"}, "--sort=name: not with /r"},
+      {{"--total", "day.log/r"}, "--total: not with /r"},
+      {{"--top=5", "--total", "day.log/r"}, "--top=5: not with /r"},
   };
   for (const auto& c : cases) {
     AnalyzerCommandLine command_line = parse_command_line(c.words, names_file, names_directory);
